The reflow commands do far more work per character than their results need. Reflowing by end marks puts every ordinary character through the same gathering and settling as an end mark, with hash lookups for each one. Smart reflow appends what it keeps one character at a time, and reflow by count builds the whole result once and then copies it again. This matters for book-length texts, where nearly all characters are simply kept. Ordinary text should be carried over in whole stretches and results built once, with exactly the same output as today for every input.

The need here is about cost, not about wrong results. In reflowByEndMarks every character that survives the space and line break rules is pushed into run, and the next surviving character usually makes emitRun settle it. For a Chinese novel nearly all of those characters are neither end marks nor closers, so a run of one ordinary character is the normal case.

Settling such a run is not free. emitRun sizes claimed, enters the output loop, appends the one code point and looks it up with typed.value to learn that no break follows. When the next character arrives, typed.contains has already looked up run.back() as well. That makes two hash lookups and some vector traffic for a character that is only copied.

The pair of a mark and one closer has a different waste. For any run longer than one character, the loops go through all three closers and every entry of list. With a long answer from the user that is three walks over the typed marks, although a run of two characters has exactly one possible claim.

smartReflow has a milder form of the same problem: it calls out.append(c) once per kept character. reflowByCount assembles pieces one code point at a time, then trims it and copies the result into a second string. indentParagraphs already copies whole lines, but it constructs a temporary QString whenever a line comes down to at most its indent.

The output has to stay exactly as it is. textops::reflowByEndMarks is called from the cleanup table and a benchmark, reflowByCount from both cleanup sources, and the tests cover this module. I therefore keep all signatures and treat this as a rewrite of how the text is moved, not of which text results.

For the marks I introduce a small class, EndMarks, which holds the typed order, the number of times each mark was typed, and a bitset of 1024 bits indexed by the code point's remainder. A clear bit proves that a character is no mark, so most characters never reach the QHash. A set bit proves nothing, because two code points can share a remainder, so times still asks the hash in that case. A plain table over all code points would avoid the hash altogether, but it is much larger than a handful of marks justifies.

In the main loop, a character enters run only if it is a mark or a closer behind a mark. Anything else is appended directly, and then the loop scans ahead and copies the following stretch in one append. The scan must stop at CR, the ASCII space and U+3000, because those may have to go, and at any typed mark. It must also stop at surrogates: the existing code joins a pair that a line break has split, and the mark lookup works on whole code points. A lone LF needs no stop, since this function keeps it like any other character.

smartReflow can scan in the same way, but only after flushBreaks, when neither a break nor a held CR is pending. In that state a lone LF is an ordinary character too, so the stop set is again CR, space and U+3000. I put that test into a shared function, isBreakOrSpace. Surrogates need no special care there, because a stretch of UTF-16 units is copied unchanged.

The settling rule for longer runs deserves caution. It would be tempting to collapse duplicate marks, or to sort the possible claims by priority, but the present passes make duplicates count. Take the marks “）” and the text “）））”. One pass claims the first character and skips the second, so the output is two closers with two paragraph breaks, then one closer with one break. With “））” as marks, the second pass also claims the second character, and the output is all three closers followed by three breaks. I keep the passes over the typed order, duplicates included, and both outputs stay the same.

What I can safely skip in those passes is marks that cannot match. Every character of a run after the first is a closer, so a typed mark that is neither run.front() nor a closer never equals any run[i]. Runs of one or two characters need no passes at all. A single mark gets as many breaks as it was typed. In a pair the mark claims the closer, so one break follows the closer, plus the closer's own breaks if it is a mark too.

For the common pair, take the mark “。” and the text “好。”走”. Today “好” forms a run of its own, “。” and “”” form a run that goes through the claim loops, and “走” forms a third run. The appended text is “好。””, one kParagraphBreak and “走”. With the new code “好” and “走” are appended directly and only the pair reaches emitRun, where the short branch writes the two characters and 1 + 0 breaks. The text is identical.

reflowByCount needs care over the leading spaces. The trim runs after the line breaks are in place, so it removes spaces only up to the first break, and those spaces still count towards the first line. I reproduce that by skipping at most charsPerLine leading spaces while counting them in inPiece. For “  abcdef” and a count of 4, both versions give four spaces, “ab”, CR LF, “cdef”, CR LF. For “    abc” and 4, both give four spaces and CR LF, then “abc” and CR LF: the first line is used up by the indent. An empty paragraph still gives just the four spaces, because the output loop runs only while text or a counted space is left.

In indentParagraphs the short branch applies only when keep is at most indent, and indent is 0 or 4. A prefix of kIndent therefore always covers it, and keep cannot be negative, because four spaces are subtracted only when at least four are there. The temporary string is unnecessary.

Tests should pin equality of output where the shortcuts meet the old rules. I would cover a closer that is itself a mark, the same mark typed once and twice over a run of three, a character that shares a filter remainder with a mark, and a surrogate pair split by CR LF directly after a plain stretch. For reflowByCount I would add an indent shorter than, equal to and longer than the count, and a paragraph of spaces only. The benchmark already runs reflowByEndMarks, so it is the natural place to measure the gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 // The reflow commands were first written as chains of whole-text replacements that park protected
@@ -27,6 +28,46 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Whether c needs a decision when lines are joined: it may begin a line break or be a space that
+// goes. Stretches without such characters are copied whole.
+bool isBreakOrSpace(QChar c)
+{
+    return c == u'\r' || c == u' ' || c == u'\u3000';
+}
+
+// The end marks of one command, read from the answer as typed.
+class EndMarks
+{
+public:
+    explicit EndMarks(const QString &marks)
+    {
+        for (qsizetype i = 0, units = 0; i < marks.size(); i += units) {
+            const char32_t c = textcore::codePointAt(marks, i, &units);
+            // Spaces, CR and LF would match the breaks and indents the command inserts itself.
+            if (c == u' ' || c == u'\r' || c == u'\n')
+                continue;
+            m_typed.push_back(c);
+            ++m_times[c];
+            m_filter.set(c % m_filter.size());
+        }
+    }
+
+    // The marks in the order typed, duplicates included: the k-th typed mark is tried k-th.
+    const std::vector<char32_t> &typed() const { return m_typed; }
+
+    // How often c was typed, 0 when it is no mark.
+    int times(char32_t c) const { return m_filter[c % m_filter.size()] ? m_times.value(c) : 0; }
+
+    bool contains(char32_t c) const { return times(c) > 0; }
+
+private:
+    std::vector<char32_t> m_typed;
+    QHash<char32_t, int> m_times;
+    // A clear bit means that no mark has this remainder, which spares most characters the hash
+    // lookup. A set bit only means that there may be one.
+    std::bitset<1024> m_filter;
+};
 
 } // namespace
 
@@ -92,7 +133,12 @@
             continue;
         }
         flushBreaks();
-        out.append(c);
+        // Nothing is pending now, so c and all that follows it up to the next break or space go over
+        // in one piece.
+        const qsizetype from = i - 1;
+        while (i < n && !isBreakOrSpace(t[i]))
+            ++i;
+        out.append(t.sliced(from, i - from));
     }
     releaseCr();
     flushBreaks();
@@ -125,7 +171,7 @@
                 keep -= 4;
         }
         if (keep <= indent) {
-            out.append(QString(keep, u' '));
+            out.append(kIndent.first(keep)); // only spaces are left, no more than the indent
         } else {
             out.append(kIndent.first(indent));
             out.append(line.first(keep - indent));
@@ -145,17 +191,7 @@
 
 QString reflowByEndMarks(const QString &text, const QString &marks)
 {
-    // The marks in the order typed, duplicates included: the k-th typed mark is tried k-th.
-    std::vector<char32_t> list;
-    QHash<char32_t, int> typed; // how often each mark was typed
-    for (qsizetype i = 0, units = 0; i < marks.size(); i += units) {
-        const char32_t c = textcore::codePointAt(marks, i, &units);
-        // Spaces, CR and LF would match the breaks and indents the command inserts itself.
-        if (c == u' ' || c == u'\r' || c == u'\n')
-            continue;
-        list.push_back(c);
-        ++typed[c];
-    }
+    const EndMarks endMarks(marks);
     constexpr std::array<char32_t, 3> closers{U'”', U'）', U')'};
     auto isCloser = [&](char32_t c) { return std::find(closers.begin(), closers.end(), c) != closers.end(); };
 
@@ -165,24 +201,39 @@
 
     // A mark directly followed by a closing character moves its break behind the closing character.
     // Which mark claims which closer depends on its neighbours only when closers are marks too, so the
-    // characters are gathered into runs in which each one is a mark followed by a closer; each run is
+    // marks and the closers right behind them are gathered into runs, while every other character that
+    // stays is copied directly. Each run is
     // then settled on its own, by closer (” before ） before )) and by typed mark, left to right
     // without overlaps.
     std::vector<char32_t> run;
     std::vector<char> claimed; // per character of the run: a mark that took the closer after it
+    auto appendBreaks = [&](int count) {
+        for (; count > 0; --count)
+            out.append(kParagraphBreak);
+    };
     auto emitRun = [&] {
         const size_t len = run.size();
+        if (len <= 2) {
+            // A mark alone has its own breaks. In a pair the mark always claims the closer, so one
+            // break follows the closer, and the closer's own ones if it is a mark too.
+            for (char32_t c : run)
+                textcore::appendCodePoint(out, c);
+            appendBreaks((len == 2 ? 1 : 0) + endMarks.times(run.back()));
+            run.clear();
+            return;
+        }
         claimed.assign(len, false);
-        if (len > 1) {
-            for (char32_t closer : closers) {
-                for (size_t k = 0; k < list.size(); ++k) {
-                    for (size_t i = 0; i + 1 < len;) {
-                        if (!claimed[i] && !claimed[i + 1] && run[i] == list[k] && run[i + 1] == closer) {
-                            claimed[i] = true;
-                            i += 2;
-                        } else {
-                            ++i;
-                        }
+        for (char32_t closer : closers) {
+            for (char32_t mark : endMarks.typed()) {
+                // Behind its first character a run holds closers only, so no other mark can match.
+                if (mark != run.front() && !isCloser(mark))
+                    continue;
+                for (size_t i = 0; i + 1 < len;) {
+                    if (!claimed[i] && !claimed[i + 1] && run[i] == mark && run[i + 1] == closer) {
+                        claimed[i] = true;
+                        i += 2;
+                    } else {
+                        ++i;
                     }
                 }
             }
@@ -195,8 +246,7 @@
                 closesParagraph = i + 1 < len && !claimed[i + 1];
                 continue;
             }
-            for (int b = (closesParagraph ? 1 : 0) + typed.value(run[i]); b > 0; --b)
-                out.append(kParagraphBreak);
+            appendBreaks((closesParagraph ? 1 : 0) + endMarks.times(run[i]));
             closesParagraph = false;
         }
         run.clear();
@@ -228,11 +278,23 @@
             if (i < n && t[i].isLowSurrogate())
                 c = QChar::surrogateToUcs4(char16_t(c), t[i++].unicode());
         }
-        if (!run.empty() && !(typed.contains(run.back()) && isCloser(c)))
+        if (!run.empty() && !(endMarks.contains(run.back()) && isCloser(c)))
             emitRun();
-        run.push_back(c);
-    }
-    emitRun();
+        // A run still open here takes c as its closer.
+        if (!run.empty() || endMarks.contains(c)) {
+            run.push_back(c);
+            continue;
+        }
+        textcore::appendCodePoint(out, c);
+        // Copy on to the next character that needs a decision. Surrogates are left to the loop, which
+        // puts split pairs together and looks marks up by whole code points.
+        const qsizetype from = i;
+        while (i < n && !isBreakOrSpace(t[i]) && !t[i].isSurrogate() && !endMarks.contains(t[i].unicode()))
+            ++i;
+        out.append(t.sliced(from, i - from));
+    }
+    if (!run.empty())
+        emitRun();
     return out;
 }
 
@@ -252,22 +314,26 @@
     if (charsPerLine < 1)
         return paragraph;
     const QStringView p(paragraph);
-    QString pieces;
-    pieces.reserve(p.size() + 2 * (p.size() / charsPerLine + 1));
+    QString out;
+    out.reserve(kIndent.size() + p.size() + 2 * (p.size() / charsPerLine + 1));
+    out.append(kIndent);
+    qsizetype at = 0;
     int inPiece = 0;
-    for (qsizetype i = 0, units = 0; i < p.size(); i += units) {
-        textcore::codePointAt(p, i, &units);
-        pieces.append(p.sliced(i, units));
-        if (++inPiece == charsPerLine) {
-            pieces.append(kCrLf);
-            inPiece = 0;
-        }
-    }
-    if (inPiece > 0)
-        pieces.append(kCrLf);
-    // The trim takes the paragraph's own indent, which the first piece counted as characters.
-    QString out = kIndent.toString();
-    out.append(textcore::trimmedBlanks(pieces));
+    // The paragraph's own indent goes, but the first piece counts it as characters. Spaces beyond the
+    // first piece stay.
+    while (at < p.size() && inPiece < charsPerLine && p[at] == u' ') {
+        ++at;
+        ++inPiece;
+    }
+    for (qsizetype units = 0; at < p.size() || inPiece > 0; inPiece = 0) {
+        const qsizetype from = at;
+        for (; at < p.size() && inPiece < charsPerLine; at += units) {
+            textcore::codePointAt(p, at, &units);
+            ++inPiece;
+        }
+        out.append(p.sliced(from, at - from));
+        out.append(kCrLf);
+    }
     return out;
 }
 
